Some event queue tests name a key but would pass with the wrong one. The `marked` helper cannot build an event for key 0: a data byte of 0 silently becomes the id, so a test of that key would test another. The test of cancelling later note-offs by key queues note-offs of a single key, so ignoring the key would go unnoticed. Several note-off checks look at the status byte alone.

Key 0 should be expressible and tested for cancellation by key, and these tests should fail when the wrong key is cancelled, kept or sent.

The root of the problem is in `marked`. Its `data1` parameter defaults to 0, and the body uses `data1 ? data1 : uint8_t(id)`. The value 0 therefore has two meanings: "the caller gave nothing, use the id" and "the caller wants data byte 1 to be 0". The second meaning loses every time, without any warning. For a note-off, data byte 1 is the key, and 0 is a valid MIDI key.

A concrete call shows it. `marked(5, 100, 0x80, 0)` asks for a note-off of key 0 with id 5. At present the event it returns has `data1` equal to 5, so it is a note-off of key 5. With the default moved to -1 and the choice made by `data1 < 0`, the same call returns `data1` equal to 0. A call that omits the argument, such as `marked(3, 100)`, gives 3 in both versions, so tests that recognise events by their id keep working.

I considered leaving the helper alone and setting `data1` by hand where key 0 is needed. That would fix one test and leave the trap for the next one. A second helper for note-offs would also work, but it would duplicate the field setup for the sake of one value. An `int` parameter with a negative default is the smallest change that separates the two meanings, and calls that pass 60 or 0x80 as literals convert as they do now.

Key 0 then deserves a test of its own, because an argument of 0 is also the default of `control` and could easily be mistaken for "no key". I queue a note-off of key 0 at 100, a note-off of key 5 at 200 and a controller message with data byte 1 equal to 0 at 300, all with id 5. Cancelling the note-offs of key 5 must leave the events at 100 and 300, and cancelling those of key 0 must then leave the one at 300. The shared id guards against confusing id and key, and the controller guards against matching the data byte without looking at the status.

With the present helper that sequence would go wrong in the test itself: the first two events would both carry key 5, so cancelling key 5 would leave one event instead of two. This is why the helper has to change together with the new case.

`NoteOffsAfterTheLastNoteAreCancelledByKey` has a different weakness. It queues note-offs of key 60 at 700 and 900 and a note at 800, then cancels for key 60 and expects two events to remain. No other key has a note-off in the queue, so a cancel that dropped every note-off after 800 regardless of key would also leave two events and pass. The test's name promises a property that its data cannot show.

I add a note-off of key 62 at 900 and one of key 0 at 950, which must both survive the cancel for key 60. I also add a note-off of key 60 at exactly 800, because the queue command is documented as cancelling those due at or after the last note queued, and the present times 700 and 900 lie on either side of that limit without touching it. After the cancel for key 60, four events remain: the note-off at 700, the note, and the note-offs of keys 62 and 0. A second cancel for key 0 must then leave three, with key 62 last. Under a cancel that ignored the key, only two would remain after the first step, and the count would fail.

The remaining places are checks that look at too little. In the equal-times test, events 1 and 2 are checked by status, but their key is not, and the frame is checked only for event 2. In the full-queue test the failure message speaks of the note-off of key 60, while the check reads only the status byte 0x80. The test of note-offs released now has the same gap at the capture. Comparing the key in each of these places makes the check say what its text already claims.

The offset of the key differs between the two views, and that is easy to get wrong. A wrapped event in the queue starts with its kind byte, so its status is at index 1 and its key at index 2. At the capture the three-byte message arrives alone, so the status is at index 0 and the key at index 1. The new checks follow the same indices as the status checks beside them.

Every existing check keeps its meaning. The one expected number that changes is the count after the later-note-off cancel, from 2 to 4, and that follows from the two extra surviving events. I also wrap the queuing calls for the note-offs in that test in `ASSERT_TRUE`, so a refused event fails where it happens and does not surface later as a puzzling count. The queue itself needs no change, because the new expectations rest on its documented commands and its time order.

@@ -20,11 +20,13 @@
 using miditest::MidiRig;
 using miditest::TestQueuePart;
 
-K7RawMidiEvent marked(int id, int due, uint8_t status = 0xB0, uint8_t data1 = 0)
+// A wrapped message with this id and due time. Its data byte 1 is the id
+// unless the caller gives one; 0 counts as given (key 0 is a key).
+K7RawMidiEvent marked(int id, int due, uint8_t status = 0xB0, int data1 = -1)
 {
     K7RawMidiEvent e;
     e.status = status;
-    e.data1 = data1 ? data1 : uint8_t(id);
+    e.data1 = uint8_t(data1 < 0 ? id : data1);
     e.due = due;
     e.id = id;
     return e;
@@ -92,7 +94,10 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].bytes[1], 3);
     EXPECT_EQ(events[1].bytes[0], 0x80);
+    EXPECT_EQ(events[1].bytes[1], 60);
+    EXPECT_EQ(events[1].frame, 200);
     EXPECT_EQ(events[2].bytes[0], 0x90);
+    EXPECT_EQ(events[2].bytes[1], 60);
     EXPECT_EQ(events[2].frame, 200);
     EXPECT_EQ(events[3].bytes[1], 9);
 }
@@ -110,10 +115,12 @@
     EXPECT_EQ(part->queuedCount(), 512);
     ASSERT_NE(part->queuedEvent(0), nullptr);
     EXPECT_EQ(part->queuedEvent(0)[1], 0x80) << "the note-off of key 60 is still first";
+    EXPECT_EQ(part->queuedEvent(0)[2], 60) << "the note-off of key 60 is still first";
     rig.capture().clear();
     rig.process(64);
     ASSERT_FALSE(rig.capture().events().empty());
     EXPECT_EQ(rig.capture().events()[0].bytes[0], 0x80);
+    EXPECT_EQ(rig.capture().events()[0].bytes[1], 60);
     EXPECT_EQ(rig.capture().events()[0].frame, 10);
 }
 
@@ -195,12 +202,35 @@
     }
 }
 
+TEST(K7MidiPartArp, NoteOffsOfKeyZeroAreCancelledByThatKeyAlone)
+{
+    MidiRig rig("TestQueuePart");
+    auto* part = rig.as<TestQueuePart>();
+    // Note-offs of keys 0 and 5 and a controller 0, all of id 5: neither
+    // the id nor a controller's number is taken for a key.
+    ASSERT_TRUE(part->queue(marked(5, 100, 0x80, 0)));
+    ASSERT_TRUE(part->queue(marked(5, 200, 0x80, 5)));
+    ASSERT_TRUE(part->queue(marked(5, 300, 0xB0, 0)));
+    part->control(K7QueueCommand::CancelNoteOffsForKey, 5);
+    ASSERT_EQ(part->queuedCount(), 2);
+    EXPECT_EQ(k7DueTimeOf(part->queuedEvent(0)), 100);
+    EXPECT_EQ(k7DueTimeOf(part->queuedEvent(1)), 300);
+    part->control(K7QueueCommand::CancelNoteOffsForKey, 0);
+    ASSERT_EQ(part->queuedCount(), 1);
+    EXPECT_EQ(k7DueTimeOf(part->queuedEvent(0)), 300);
+}
+
 TEST(K7MidiPartArp, NoteOffsAfterTheLastNoteAreCancelledByKey)
 {
     MidiRig rig("TestQueuePart");
     auto* part = rig.as<TestQueuePart>();
-    part->queue(marked(1, 700, 0x80, 60));
-    part->queue(marked(1, 900, 0x80, 60));
+    // Note-offs of key 60 before, at and after the last note (800), and
+    // note-offs of keys 62 and 0 after it.
+    ASSERT_TRUE(part->queue(marked(1, 700, 0x80, 60)));
+    ASSERT_TRUE(part->queue(marked(1, 800, 0x80, 60)));
+    ASSERT_TRUE(part->queue(marked(1, 900, 0x80, 60)));
+    ASSERT_TRUE(part->queue(marked(1, 900, 0x80, 62)));
+    ASSERT_TRUE(part->queue(marked(1, 950, 0x80, 0)));
     K7NoteEvent note;
     note.note.key = 64;
     note.note.velocity = 90;
@@ -208,9 +238,14 @@
     part->queue(note);
     EXPECT_EQ(part->lastNoteTime(), 800);
     part->control(K7QueueCommand::CancelLaterNoteOffsForKey, 60);
-    ASSERT_EQ(part->queuedCount(), 2);
+    ASSERT_EQ(part->queuedCount(), 4);
     EXPECT_EQ(k7DueTimeOf(part->queuedEvent(0)), 700);
     EXPECT_EQ(part->queuedEvent(1)[0], 0x10);
+    EXPECT_EQ(part->queuedEvent(2)[2], 62);
+    EXPECT_EQ(part->queuedEvent(3)[2], 0);
+    part->control(K7QueueCommand::CancelLaterNoteOffsForKey, 0);
+    ASSERT_EQ(part->queuedCount(), 3);
+    EXPECT_EQ(part->queuedEvent(2)[2], 62);
 }
 
 TEST(K7MidiPartArp, NoteOffsReleasedNowLeaveAtTheNextFrameNotBehindCancelledEvents)
@@ -228,6 +263,7 @@
     rig.process(256);
     ASSERT_EQ(rig.capture().events().size(), 1u);
     EXPECT_EQ(rig.capture().events()[0].bytes[0], 0x80);
+    EXPECT_EQ(rig.capture().events()[0].bytes[1], 60);
     EXPECT_EQ(rig.capture().events()[0].frame, 0);
 }
 
